Some CSV exporters quote their fields. The reference spectrum reader accepts quotes around a header name but rejects a quoted number, and it splits a quoted field at a comma inside it. Quoted numbers and quoted header names containing commas should read correctly, so such files need no hand editing.

The header and the data rows treat quotes differently today. firstWord drops every quote, so a header field such as "Wavelength (nm)" in quotes is recognised. number passes the field straight to strtod, which converts nothing when the first character is a quote, so end equals begin and the result is nullopt. splitFields has no notion of quotes and starts a new field at every comma.

The obvious shortcut is to drop quotes in splitFields, but then damaged fields such as 2"80 or an unclosed "0.5 would pass as numbers. I prefer that splitFields tracks whether it is between quotes, keeps the quote characters, and leaves their meaning to the two functions that read the field. number then accepts one opening quote only if a closing quote follows the value, with blanks allowed on either side of both quotes. A doubled quote inside a quoted field flips the state twice, so it does not disturb the splitting.

Keeping commas inside fields has a consequence for firstWord. The header field "Wavelength, nm" in quotes would give the word wavelength with a comma attached, which is not a column name, so a comma has to end the word as well. Today the header "Wavelength, nm",direct splits into three fields and puts direct at index 2, which a row like 280,0.5 does not have. With the change it is two fields, and direct is at index 1.

For the row "280.0","0.5", number gives nullopt for both fields now and will give 280 and 0.5. Tests should pin that row, a quoted header name with a comma, and blanks around the quotes. They should also pin that "280,0" in quotes, an empty quoted field and an unclosed quote are still refused as numbers. A quote left open before a comma now joins the fields after it, so such a row can fail for having too few fields instead.

@@ -20,8 +20,12 @@
     // Starting with one empty field makes a line without commas one field, and a trailing comma
     // leaves an empty last field.
     std::vector<std::string> fields(1);
+    bool quoted = false;
     for (char c : line) {
-        if (c == ',') fields.emplace_back();
+        // A comma between quotes belongs to the field. The quotes themselves are kept, so that
+        // number can refuse a field whose quotes do not match.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) fields.emplace_back();
         else if (c != '\r') fields.back() += c;
     }
     return fields;
@@ -32,9 +36,9 @@
     std::string word;
     for (char c : field) {
         if (c == '"' || (word.empty() && std::isspace(static_cast<unsigned char>(c)))) continue;
-        // A blank or an opening parenthesis ends the word, so "Wavelength (nm)" and
-        // "wavelength(nm)" both give "wavelength".
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '(') break;
+        // A blank, an opening parenthesis or a comma ends the word, so "Wavelength (nm)",
+        // "wavelength(nm)" and "Wavelength, nm" all give "wavelength".
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ',') break;
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return word;
@@ -43,6 +47,9 @@
 std::optional<double> number(const std::string& field) {
     const char* begin = field.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
+    // Some exporters quote numbers too. An opening quote needs a closing one after the number.
+    const bool quoted = *begin == '"';
+    if (quoted) ++begin;
     char* end = nullptr;
     // strtod reports a range error through errno but does not clear it on success, so an old value
     // would spoil the test below. The isfinite test turns away "inf" and "nan", which strtod
@@ -51,6 +58,10 @@
     const double value = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
+    if (quoted) {
+        if (*end != '"') return std::nullopt;
+        do ++end; while (*end == ' ' || *end == '\t');
+    }
     if (*end != '\0') return std::nullopt;
     return value;
 }
